A style drawn through DrawWithControlID with a control ID of 0 is treated as the control that holds the mouse whenever no control is hot, and as the keyboard control whenever that is 0 too. It looks pressed as soon as the pointer is over it, can look focused when nothing has focus, and sets its tooltip wherever the pointer is. An ID of 0 should mean that no control is being drawn: hover and the tooltip under the pointer stay, but there is no pressed look, no focused look and no tooltip elsewhere. Nonzero IDs must behave as they do now.

DrawWithControlID works out hover, active and focus by comparing id with two integers in the GUI state, the hot control and m_KeyboardControl. GUIControlIDState documents a hot control of 0 as "none", and the hover line relies on the same meaning when it tests hotControl == 0 separately. The other comparisons do not make that distinction. They test plain equality, so an id of 0 matches a hot control of 0, and "no control" is mistaken for "this control".

That mistaken match has three effects. isActive becomes true for any enabled style with id 0 as soon as the pointer is inside its rect, with no mouse button involved. hasKeyboardFocus becomes true when m_KeyboardControl is 0 and m_KeyboardFocusShown is set. The tooltip condition contains id == hotControl without any pointer test, so it passes even when the pointer is nowhere near the rect. An id of 0 can plausibly arrive here, because the script bindings pass a controlID argument to DrawWithControlID and a script may use 0 for something purely decorative.

Take id 0, a hot control of 0, an enabled GUI and the pointer inside the rect. Today isHover is true and isActive is true as well, so a style with an active background probably shows its pressed look on mere hover. With the new condition isHover is still true, because hotControl == 0 allows it, but isActive is false. Now move the pointer outside and give the content a tooltip. Today overControl is false, yet id == hotControl is true, so SetMouseTooltip is called. Afterwards neither part of the condition holds, and it is not called.

The tooltip case is the most harmful of the three, because it affects other controls. The state keeps one mouse tooltip, so a style with id 0 that is drawn after the control under the pointer overwrites that control's text with its own. GetTooltip prefers the mouse tooltip, so the wrong text is what a script reads back.

I put the rule in one small predicate, HoldsInput, which answers true only when id is nonzero and equal to the holder. The hot control and the keyboard control need the same rule, and writing id != 0 next to each comparison would make it easy to forget one, which is how the current code fails. Returning early for id 0 is worse, because such a style should still be drawn, should still react to hover and should still offer its tooltip under the pointer. Replacing id 0 with a fresh ID would also avoid the match, but it would consume permanent IDs on every draw merely to obtain a value that matches nothing.

The result for the hot control goes into a local, isHot, which hover, active and the tooltip all use. For hover this changes nothing: with id 0 and a hot control of 0, the second half of the condition already allows it, and with a hot control of 5 neither half does, before or after. In the tooltip condition I can drop isActive, because isActive already requires isHot. The keyboard tooltip needs no change of its own, since it depends on hasKeyboardFocus and that flag becomes correct.

For nonzero ids, HoldsInput is the same equality as before. With id 7 and a hot control of 7, the control still looks pressed only while the pointer is inside, and it still keeps its tooltip after the pointer has left. A negative id also compares as it does today; only 0 has the special meaning. m_MouseUsed is still set whenever overControl is true, since even a decorative style under the pointer means the pointer is over the GUI.

Tests should draw with id 0 while nothing is hot, once with the pointer inside and once outside. Inside, the hover look is used rather than the active one, and the tooltip is set. Outside, the mouse tooltip stays unset. A third case should set m_KeyboardControl to 0 with m_KeyboardFocusShown true and expect neither a focused look nor a keyboard tooltip. A last case with a nonzero hot id and the pointer outside should confirm that its tooltip survives.

@@ -53,6 +53,14 @@
     if (!state.m_Enabled)
         color.a *= 0.5f;
     return color;
+}
+
+// Tells whether the control id is the one named by holder, the hot control or the keyboard control.
+// A holder of 0 means that no control has the mouse or the keyboard, and an id of 0 means that the
+// style is drawn for no control. The two zeros are equal but must not count as a match.
+bool HoldsInput(int id, int holder)
+{
+    return id != 0 && id == holder;
 }
 
 // Draws the glyphs by moving the world matrix to the text's offset and rendering the layout once
@@ -284,31 +292,38 @@
 }
 
 // Derives the four look flags from the event, the hot control and the keyboard control, draws,
-// then offers the tooltip.
+// then offers the tooltip. An id of 0 draws the style for no control: it still shows hover and
+// offers its tooltip under the pointer, but it never looks pressed or focused.
 void GUIStyle::DrawWithControlID(GUIState& state, const Rectf& rect, const GUIContent& content, int id,
                                  bool on)
 {
     const bool inRect = GUIRectContains(rect, state.GetEvent().mousePosition);
     const bool overControl = inRect && state.m_ClipState.GetEnabled();
     const int hotControl = state.m_ControlIDState.m_HotControl;
+    // Stays true when the pointer leaves the rect, unlike isActive below.
+    const bool isHot = HoldsInput(id, hotControl);
     // While another control is held, this one shows no hover: with id 7, a hot control of 0 or 7
-    // allows it and 5 does not.
-    const bool isHover = overControl && (id == hotControl || hotControl == 0);
+    // allows it and 5 does not. With id 0, only a hot control of 0 allows it.
+    const bool isHover = overControl && (isHot || hotControl == 0);
     // Marks the mouse as used even while another control is hot, since the pointer is over the GUI
     // either way.
     if (overControl)
         state.m_MouseUsed = true;
     // A held control looks pressed only while the pointer is inside it, though it stays the hot
-    // control when the pointer leaves.
-    const bool isActive = id == hotControl && state.m_Enabled && inRect;
+    // control when the pointer leaves. A style drawn for no control cannot be held, so the pointer
+    // gives it the hover look at most.
+    const bool isActive = isHot && state.m_Enabled && inRect;
+    // Likewise, a keyboard control of 0 gives no style the focused look.
     const bool hasKeyboardFocus =
-        id == state.m_KeyboardControl && state.m_Enabled && state.m_KeyboardFocusShown;
+        HoldsInput(id, state.m_KeyboardControl) && state.m_Enabled && state.m_KeyboardFocusShown;
     Draw(state, rect, content, isHover, isActive, on, hasKeyboardFocus);
     if (content.tooltip.length() == 0)
         return;
     const std::u16string tooltip = ToU16String(content.tooltip);
-    // The hot control keeps its tooltip even after the pointer has left its rect.
-    if (overControl || isActive || id == hotControl)
+    // The hot control keeps its tooltip even after the pointer has left its rect. A style drawn for
+    // no control offers one only under the pointer; otherwise it would replace the tooltip of the
+    // control that the pointer is really over.
+    if (overControl || isHot)
         state.SetMouseTooltip(tooltip);
     if (hasKeyboardFocus)
         state.SetKeyboardTooltip(tooltip);
